The Mathf tests mostly look at one direction of each helper. Negative `Repeat` inputs use only length 360, most `DeltaAngle` turns are not tried in reverse, `MoveTowards` is never followed to its target and beyond, and `Approximately` is called with one operand order and no negative values. `InverseLerp` lacks checks below its span, and `Sign` lacks negative zero. A regression that affects one direction could therefore pass. Cover these opposite directions, check that `InverseLerp` undoes `Lerp`, and keep the existing checks. The helpers themselves should not change.

The scalar helpers in `Mathf` nearly all have a direction built into them: a turn has a way back, a span can run downwards, and a comparison has a left and a right operand. Mistakes in such code tend to be one-sided, with a missing `std::fabs` or a fold that only works upwards. The present checks tend to exercise one side, so I want each test to cover the opposite side too. The helpers already behave correctly as I read them, so this is purely a matter of stronger tests.

`Repeat` is the simplest case. The negative rows in its table, such as -720 and -1e-6, use length 360, while the row with length 2 has the positive input 5.5. An implementation that took the remainder, added a fixed 360 to a negative result and then folded exactly 360 to 0 would satisfy those rows. For -5.5 with length 2 it would give 358.5, whereas the real code takes the floor of -2.75, which is -3, and returns 0.5. I add that row, one for -2 that must land on 0, and one for -370 that needs two whole turns.

`DeltaAngle` is only asked for the turn from `current` to `target` in each row. Suppose it merely subtracted 360 when the difference exceeded 180. The row from 0 to 181 would still give -179, but the way back from 181 to 0 would give -181 instead of 179. Checking the reverse turn inside the existing loop catches this for the whole table without writing the rows twice.

The reverse turn has one exception. The documented range is (-180, 180], so a half turn is positive both ways: 0 to 180 gives 180, and 180 to 0 gives 180 as well. A plain negation would demand -180, which lies outside the range. The expected value for the way back therefore stays 180 when the forward value is 180, and is the negated forward value otherwise. Comparing `c.expected` with `180.0f` exactly is safe because it is a literal from the table and not a computed result.

For `MoveTowards`, the checks from 9 to 10 and from -9 to -10 make a single call each. In a game loop the function is probably called every frame, including after it has arrived. A version that detects overshoot by a strict sign change would pass both single calls, yet at rest on 10 the remaining distance is zero, no sign change is seen, and it would step on to 13. I walk from 0 towards 10 and towards -10 with step 3 and expect 3, 6, 9, 10, 10 and the negated values. These are small whole numbers, so `EXPECT_EQ` is appropriate.

`InverseLerp` has a reversed-span check inside the span and a forward check above it, which gives 1. Neither needs the lower clamp. I add -1 on the span from 2 to 4, where the raw ratio is -1.5 and the result must be 0. On the span from 4 to 2 the outcomes swap: 9 gives a raw ratio of -2.5 and so 0, while -1 gives 2.5 and so 1.

`Lerp` and `InverseLerp` are meant to be inverses, and a separate test can state that relation better than more single values can. For several spans, rising and falling and some with negative ends, I compute the value at each quarter and expect `InverseLerp` to return the same t. I also expect interpolation from the other end with `1.0f - t` to meet the same value. On the span from 5 to -3, t of 0.25 gives 3, and from -3 to 5, t of 0.75 gives 3 too. Quarters and these small ends are exact in binary, so rounding cannot make the test fragile. Arbitrary fractions would bring in error that has nothing to do with direction.

`Approximately` gains the most. If the outer `std::fabs` disappeared, 1e6 against 1e6 + 2 would still compare 2 with a tolerance of about 1 and correctly give false. With the operands swapped the difference would be -2, which is below the tolerance, and the function would wrongly return true. If the `std::fabs` around the operands disappeared, two neighbouring floats near -1e6 would get only the small absolute floor as tolerance, and their 0.0625 gap would no longer count as equal.

I considered adding swapped and negated calls next to the present assertions, but that triples five statements and makes it easy to forget one. A table of pairs with an expected flag, in the same form as the `Repeat` and `DeltaAngle` tests, lets one loop check the given order, the swapped order and the negated pair. All five present comparisons stay as rows with the same expected result, and their explanations about the spacing near 1e6 and the absolute floor move along with them.

`Sign` is checked at 0 and 3 with the promise that zero never loses a value in a multiplication. An implementation based on `std::signbit` would keep that for 0.0 but return -1 for -0.0, while the current `value >= 0.0f` returns 1. I pin that, and alongside it the smallest normal negative float, which must still give -1. I prefer that value to a denormal because it does not depend on how the platform treats denormals.

Outside the `MoveTowards` walk, each new loop assertion needs to say which input failed, so I stream the operands as the existing loops do. The file already includes `<cmath>` and `<limits>`, which are enough for `std::nextafter` and `std::numeric_limits`, so no new header is required. Every expected value follows from the helpers as they stand, so the suite should pass without touching them.

@@ -23,6 +23,9 @@
         {-720.0f, 360.0f, 0.0f},
         {0.0f, 360.0f, 0.0f},
         {5.5f, 2.0f, 1.5f},
+        {-5.5f, 2.0f, 0.5f},
+        {-2.0f, 2.0f, 0.0f},
+        {-370.0f, 360.0f, 350.0f},
         // So small that 360 + t rounds to 360: must fold to 0, never return the length itself.
         {-1e-6f, 360.0f, 0.0f},
     };
@@ -52,6 +55,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
+        // The way back is the same turn negated, except that a half turn is positive both ways.
+        float back = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4f)
+            << c.target << " -> " << c.current;
     }
 }
 
@@ -61,6 +68,16 @@
     // A full step would reach 12, so the result stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // Repeated steps land on the target and then rest there, whichever way they go.
+    const float path[] = {3.0f, 6.0f, 9.0f, 10.0f, 10.0f};
+    float up = 0.0f;
+    float down = 0.0f;
+    for (float expected : path) {
+        up = Mathf::MoveTowards(up, 10.0f, 3.0f);
+        down = Mathf::MoveTowards(down, -10.0f, 3.0f);
+        EXPECT_EQ(up, expected);
+        EXPECT_EQ(down, -expected);
+    }
 }
 
 TEST(MathfTest, LerpAndInverseLerpClamp) {
@@ -71,22 +88,55 @@
     // A reversed span works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -1.0f), 0.0f);
+    // On a reversed span the outcomes swap: a value above it lies before the start.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, -1.0f), 1.0f);
     // An empty span has no inside; it must not divide by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, -1.0f, 1.0f), -1.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
+TEST(MathfTest, InverseLerpUndoesLerpInBothDirections) {
+    struct Span {
+        float a, b;
+    };
+    const Span spans[] = {{2.0f, 4.0f}, {4.0f, 2.0f}, {-8.0f, -2.0f}, {5.0f, -3.0f}};
+    for (const Span& s : spans) {
+        // Quarters of these spans are exact in binary, so rounding plays no part.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            float t = quarter * 0.25f;
+            float value = Mathf::Lerp(s.a, s.b, t);
+            EXPECT_FLOAT_EQ(Mathf::InverseLerp(s.a, s.b, value), t) << s.a << " -> " << s.b;
+            // Coming from the other end meets the same value.
+            EXPECT_FLOAT_EQ(Mathf::Lerp(s.b, s.a, 1.0f - t), value) << s.b << " -> " << s.a;
+        }
+    }
+}
+
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 4 * std::numeric_limits<float>::epsilon()));
-    // Neighbouring floats near 1e6 are 0.0625 apart, so one step counts as equal and the 2.0
-    // below, 32 steps, does not.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, std::nextafter(1e6f, 2e6f)));
-    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
-    // A purely relative tolerance shrinks to nothing beside zero; a small absolute floor is needed
-    // for this to hold.
-    EXPECT_TRUE(Mathf::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f + 4 * std::numeric_limits<float>::epsilon(), true},
+        // Neighbouring floats near 1e6 are 0.0625 apart, so one step counts as equal and the 2.0
+        // below, 32 steps, does not.
+        {1e6f, std::nextafter(1e6f, 2e6f), true},
+        {1e6f, 1e6f + 2.0f, false},
+        {0.0f, 1e-5f, false},
+        // A purely relative tolerance shrinks to nothing beside zero; a small absolute floor is
+        // needed for this to hold.
+        {0.0f, std::numeric_limits<float>::denorm_min(), true},
+    };
+    for (const Case& c : cases) {
+        // Neither swapping the operands nor negating both may change the answer.
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << ", " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << -c.a << ", " << -c.b;
+    }
 }
 
 TEST(MathfTest, SignTreatsZeroAsPositive) {
@@ -94,6 +144,9 @@
     // Sign has just two results, so a caller can multiply by it without losing the value at zero.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
+    // The sign bit alone does not make zero negative, but the smallest normal step below it does.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-std::numeric_limits<float>::min()), -1.0f);
 }
 
 }  // namespace
